When a test's child process cannot be set up, run_program and start_program hide it. A failed fork in run_program can come back as exit status 0, and start_program hands its caller -1 as a process id. An input text that was cut short, a missing broken pipe and a failed wait also pass silently, and a run whose output reader is gone can show an earlier run's output. These cases should fail the calling test with the system's error, and a run without an output reader should report empty output. Otherwise tests can pass or fail for something the program never did.

The worst case here is a failed fork. run_program only tests pid == 0, so a pid of -1 falls through to the parent's path and is treated as a child. The polling loop then calls waitpid(-1, &status, WNOHANG), which means any child of the test runner. If the runner has no other child, waitpid returns -1, done == pid holds, and the loop breaks with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program ran and succeeded.

If the runner does have another child, started earlier through start_program, the outcome is different but no better. While that child runs, waitpid returns 0 and the loop goes on until the deadline. If that child ends, the loop reaps it, and the test that owns it can no longer collect its status. The timeout branch probably signals the same pid, and kill with -1 addresses all the processes that the user may signal.

start_program has the same hole: it returns pid after the child block without looking at it. Its callers keep that value as a process id to wait for, and some probably send signals to it. A returned -1 therefore carries the same danger into the tests.

The other setup steps have quieter versions of this problem. The results of fwrite and fclose are ignored. Take the input "y\nn\n" on a full disk: fopen can succeed, fwrite can return 4 because the text is only buffered, and fclose then fails with ENOSPC. Today the child starts with an empty file as its standard input, and the test blames the program for not reading the answers. With the new check the failing fclose raises an error that names the input path.

The broken pipe is also optional in practice. If output_reader_gone is set and pipe fails, the condition is simply false, and the run continues without the one property that the test asked for. Even when pipe works, result.out is read from out_path regardless. The program's output went to the pipe, so any text in that file comes from an earlier run in the same work_dir. If that run printed "ok", the present code reports "ok" for a program that could not write anything. The new code leaves result.out empty in that case.

The last case is the wait itself. If waitpid returns -1 for a real pid, for instance with ECHILD because the runner ignores SIGCHLD, the value is not equal to pid, and the loop keeps sleeping until the deadline passes. A program that ended long ago then counts as timed out. I let EINTR continue the loop and treat any other error as a failure of the run.

For reporting I considered a RunResult with exit_status -1 and a text in err. It would suit tests that expect success, but a test that expects the program to fail might accept -1 as exactly that. start_program has no result to fill either, only an int. An exception avoids both problems, because it cannot be mistaken for something the program did. I use std::system_error, since it carries the errno value and the name of the step, and one small function throws it for both entry points. The test framework probably turns an uncaught exception into one failed test, which still has to be checked.

Two details of ordering matter. After a failed fork in run_program, the write end of the pipe is still open in the runner, so it has to be closed before the exception leaves the function. That close may overwrite errno, so I save the value directly after fork. In the input writer I likewise take errno after a short fwrite, before fclose can replace it.

One case I deliberately keep as it is: the input is empty and the file cannot be opened. Many callers pass an empty input, and a test may well run the program in a directory without write permission and judge it by its exit status alone. No input text is lost there, so I do not turn it into an error. A non-empty input that cannot be stored does raise one, whether fopen, fwrite or fclose is the step that fails.

Ordinary runs keep their results, because the new branches depend on a failed system call or on output_reader_gone. The easiest behaviour to pin down in a test is the old output: run a program that prints something, run again in the same directory with output_reader_gone set, and expect out to be empty. A non-empty input with a work_dir that does not exist should throw. A failed fork is harder to provoke; a lowered process limit could do it, but that limit does not bind a privileged user, so I would not rely on it.

@@ -12,8 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "fixture.h"
 
@@ -31,6 +33,29 @@
   _exit(127);
 }
 
+// Fails the test that asked for the run, with the system's error. An exception and not a RunResult:
+// a test that expects the program to fail could take a made-up status for the program's own.
+[[noreturn]] void cannot_run(int error, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Stores the text that the program reads as its standard input, or fails the test: on half an
+// input the program would be judged for answers it never got.
+void write_input(const std::string& path, const std::string& input) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    // No text is lost here, and a test may run in a directory that cannot be written.
+    if (input.empty()) return;
+    cannot_run(errno, "open " + path);
+  }
+  const bool written = fwrite(input.data(), 1, input.size(), f) == input.size();
+  int error = errno;
+  // fclose writes what is still buffered, so a full disk may show only here.
+  const bool closed = fclose(f) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) cannot_run(error, "write " + path);
+}
+
 }  // namespace
 
 int start_program(const std::vector<std::string>& argv, const std::string& work_dir,
@@ -45,6 +70,8 @@
     dup2(err >= 0 ? err : null, 2);
     exec_in(work_dir, argv);
   }
+  // A caller would pass -1 on to waitpid or kill, where it means any child or every process.
+  if (pid < 0) cannot_run(errno, "fork");
   return pid;
 }
 
@@ -53,16 +80,17 @@
                       const ChildStreams& streams) {
   const std::string in_path = work_dir + "/.stdin", out_path = work_dir + "/.stdout",
                     err_path = work_dir + "/.stderr";
-  if (FILE* f = fopen(in_path.c_str(), "wb")) {
-    fwrite(input.data(), 1, input.size(), f);
-    fclose(f);
-  }
+  write_input(in_path, input);
   RunResult result;
   int gone[2] = {-1, -1};
   // With the read end closed before the fork, no process holds it, and the child's first write
   // meets a broken pipe.
-  if (streams.output_reader_gone && pipe(gone) == 0) close(gone[0]);
+  if (streams.output_reader_gone) {
+    if (pipe(gone) != 0) cannot_run(errno, "pipe");
+    close(gone[0]);
+  }
   const pid_t pid = fork();
+  const int fork_error = errno;  // saved, since the close below may change errno
   if (pid == 0) {
     const int in = open(in_path.c_str(), O_RDONLY);
     const int out =
@@ -82,11 +110,15 @@
     exec_in(work_dir, argv);
   }
   if (gone[1] >= 0) close(gone[1]);
+  // Checked before the wait: waitpid(-1) would take any other child of the test runner.
+  if (pid < 0) cannot_run(fork_error, "fork");
   int status = 0;
   const time_t deadline = time(nullptr) + timeout_seconds;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    // A child that cannot be waited for has no status to report, and is not a timeout either.
+    if (done < 0 && errno != EINTR) cannot_run(errno, "waitpid");
     // Whole seconds: with a limit of 60, the kill comes just over 60 to about 61 seconds after the
     // start.
     if (time(nullptr) > deadline) {
@@ -101,7 +133,8 @@
   // the program's own end.
   if (!result.timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (!result.timed_out && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = read_text(out_path);
+  // Without a reader the output went to the pipe; a file there is from an earlier run in work_dir.
+  if (!streams.output_reader_gone) result.out = read_text(out_path);
   result.err = read_text(err_path);
   return result;
 }
